The timeout warnings of EnterLockChecked mislead when the holder has entered the lock more than once. CriticalSection is re-entrant, but only the newest checked entry is remembered. Once a nested entry is left, the warning names that finished entry and counts its age from 1970, although an outer entry still keeps the lock. While the nested entry is open, the outer one is not mentioned. The log should then name the entry that took the lock, its age and how many checked entries remain open. What LockGetOwnerRecord returns, and the warnings for a single open entry, should stay as they are.

The owner map exists so that a thread that gives up waiting can say who holds the lock. It keeps one LockOwnerRecord per section, and every booking overwrites the file, line and time in it. That is enough for a lock that is entered once and left once. CriticalSection is a platform::RecursiveMutex, however, so the thread that holds it may enter again, and the second entry wipes out what the first one booked.

Leaving makes it worse. LeaveLockChecked sets the record's time to 0 on every leave, whether or not the thread has other entries open. After an inner leave the section is still locked by the outer entry, yet the record holds the inner file and line with a time of 0. LogLastHolder does not treat 0 specially, so it falls through to the "seconds ago" branch and prints now - 0.

Suppose a thread enters from outer.cpp line 10 at time 1700000000, enters again from inner.cpp line 20 at 1700000005, and leaves the inner entry. If a waiter gives up at 1700000030, the log today says the mutex was acquired in module inner.cpp, l.20, 1700000030 seconds ago. The module is wrong, the line is wrong and the age is absurd. With the change the line is "warning: mutex is still held from module outer.cpp, l.10, entered 30 seconds ago, 1 entries open".

If the inner entry is still open at 1700000030, today's warning names inner.cpp, l.20, 25 seconds ago. That is true but incomplete, because the lock has been held for 30 seconds and outer.cpp decides when it becomes free. I keep that warning and follow it with one that names outer.cpp, l.10, 30 seconds and 2 open entries. Both places matter to whoever looks for the stuck code.

The obvious shortcut is to stop clearing the time on an inner leave, or to restore the outer entry into the public record. I don't want either. The header promises that LeaveLockChecked clears the record's time, and LockGetOwnerRecord hands that record to callers. The extra knowledge therefore lives beside the record, in a private OwnerState: last is the public record, outer is a copy of the entry that took the lock, and holder and depth count the open checked entries.

A full stack of entries per section would also work, and it could list every nested level. It would need storage that grows with the nesting, though, while the middle levels add little to the diagnosis. The innermost entry shows where the thread was last booked and the outermost shows what keeps the lock, so two records and a counter of fixed size are enough.

Counting happens in CountEntry, which EnterLockChecked calls right after LockRecordOwner. I keep it out of LockRecordOwner because that function is public and only promises to book a position, not that the lock has been entered once more. The two calls take the map's guard separately. A waiter that copies the state between them sees the new record with the old depth, so at worst it misses the additional warning for that moment. The calling thread already owns the section, so no other thread can be completing a checked entry at the same time.

The count must also survive callers that mix checked and plain calls. If a thread enters through EnterLockChecked but leaves with Unlock directly, its depth stays behind. When a different thread then makes a checked entry, it must really hold the lock, so CountEntry sees another holder and starts again from 0. The same thread coming back cannot be told apart from true nesting this way. Checked entries therefore still have to be paired with checked leaves, which the header already describes as the way to use them.

On the leaving side, the depth goes down only when the calling thread is the recorded holder. A thread that does not hold the mutex gets false from Unlock, and nothing changes in the lock, so its attempt must not use up the real holder's entry. The time is still cleared in that case, as today. Since the depth stays above 0, a later timeout now names the real entry with its real age instead of an age counted from 1970.

When depth is 0 and the time is 0, the last checked entry has been left and whoever holds the lock now has not been counted. The present wording stays for that case, because there is no open entry to name instead. An unknown section also keeps its "no known information" line. For the new line, a clock that was set back gives an age of 0 rather than a wrapped number. The existing "seconds later" wording for the last entry remains.

The state is still copied under the guard before anything is written, now through CopyOwnerState, which LockGetOwnerRecord uses as well. That ordering matters because writing the first warning may take long and the holder may leave meanwhile. The outer record and the depth therefore have to come from the same copy as the last record. LockGetOwnerRecord still leaves out untouched when it returns 0. The text log takes its own lock through EnterLockChecked, so these warnings can also arise while a thread waits for the log. The additional line goes through the same LogWrite calls and needs no separate treatment.

Tests should pin down the nested cases with a second thread that times out: once after the inner entry has been left, expecting the outer file and line with one open entry, and once with both entries open, expecting the existing line followed by the new one with two. A single entry should give only the existing line, and a leave attempted by a thread that does not hold the lock should not lower the count. LockGetOwnerRecord should still return the inner file and line with time 0 after an inner leave.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unordered_map>
 
 #include "base/log.h"
@@ -22,12 +23,21 @@
 constexpr uint32_t kLongestPauseMs = 100;
 constexpr uint32_t kPollMs = 100;
 
+// What the map keeps of one section: the public record of the last booking and, as the lock is
+// re-entrant, the entry that took it with the number of checked entries still open.
+struct OwnerState {
+  LockOwnerRecord last{};   // the last booking, as LockGetOwnerRecord gives it
+  LockOwnerRecord outer{};  // the outermost open entry; of use only while depth is not 0
+  std::thread::id holder;   // the thread whose entries depth counts
+  unsigned depth = 0;       // entries through EnterLockChecked that holder has not left
+};
+
 // The owner map with its own lock, held only around one lookup or update and never while waiting
 // for a section. Never destroyed: the log's writer thread may enter its lock while the process
 // runs its exit handlers.
 struct OwnerMap {
   std::mutex guard;
-  std::unordered_map<const CriticalSection*, LockOwnerRecord> records;
+  std::unordered_map<const CriticalSection*, OwnerState> records;
 };
 
 OwnerMap& Owners() {
@@ -35,12 +45,52 @@
   return *map;
 }
 
-// The warning about the last holder after a timed-out wait, from the record as it was when the
+// Counts the entry that the calling thread has just made and booked. Entries counted for another
+// thread are void: the caller holds the lock, so that thread left it without LeaveLockChecked.
+void CountEntry(const CriticalSection* section) {
+  const std::thread::id self = std::this_thread::get_id();
+  OwnerMap& owners = Owners();
+  std::lock_guard<std::mutex> lock(owners.guard);
+  OwnerState& state = owners.records[section];
+  if (state.holder != self) {
+    state.holder = self;
+    state.depth = 0;
+  }
+  if (state.depth == 0) state.outer = state.last;
+  ++state.depth;
+}
+
+// Copies the state of section under the map's lock; false (out untouched) when it has none.
+bool CopyOwnerState(const CriticalSection* section, OwnerState* out) {
+  OwnerMap& owners = Owners();
+  std::lock_guard<std::mutex> lock(owners.guard);
+  const auto it = owners.records.find(section);
+  if (it == owners.records.end()) return false;
+  *out = it->second;
+  return true;
+}
+
+// The warning about the outermost open entry, the one that keeps the lock.
+void LogOuterEntry(const OwnerState& state, uint32_t now) {
+  const LockOwnerRecord& outer = state.outer;
+  LogWrite("warning: mutex is still held from module %s, l.%u, entered %u seconds ago, "
+           "%u entries open",
+           outer.file, static_cast<unsigned>(outer.line),
+           now < outer.time ? 0u : now - outer.time, state.depth);
+}
+
+// The warnings about the last holder after a timed-out wait, from the state as it was when the
 // wait ended (copied under the map's lock before anything is written: writing the first warning
 // may take long, and the holder may leave meanwhile).
-void LogLastHolder(bool known, const LockOwnerRecord& record, uint32_t now) {
+void LogLastHolder(bool known, const OwnerState& state, uint32_t now) {
   if (!known) {
     LogWrite("warning: no known information about mutex");
+    return;
+  }
+  const LockOwnerRecord& record = state.last;
+  if (state.depth > 0 && record.time == 0) {
+    // The last booking is cleared, but an entry is still open: only that one explains the wait.
+    LogOuterEntry(state, now);
     return;
   }
   if (now < record.time) {
@@ -50,6 +100,7 @@
     LogWrite("warning: mutex was acquired in module %s, l.%u, %u seconds ago", record.file,
              static_cast<unsigned>(record.line), now - record.time);
   }
+  if (state.depth > 1) LogOuterEntry(state, now);
 }
 
 // The fixed 100 ms poll of the two unbooked entries: true when entered within seconds.
@@ -75,19 +126,20 @@
       platform::SleepMs(pause);
       if (section->TryLock()) break;
       if (static_cast<uint32_t>(platform::TickCountMs() - start) >= timeoutMs) {
-        LockOwnerRecord record{};
-        const bool known = LockGetOwnerRecord(section, &record);
+        OwnerState state;
+        const bool known = CopyOwnerState(section, &state);
         const uint32_t now = static_cast<uint32_t>(GetUnixTime());
         LogWrite("warning: forced to wait more than %d seconds in module %s, l.%u",
                  static_cast<int>(timeoutMs / 1000u), file ? file : "",
                  static_cast<unsigned>(line));
-        LogLastHolder(known, record, now);
+        LogLastHolder(known, state, now);
         return 0;
       }
       if (pause < kLongestPauseMs) pause += kPauseStepMs;
     }
   }
   LockRecordOwner(section, file, line);
+  CountEntry(section);
   return 1;
 }
 
@@ -98,7 +150,10 @@
     std::lock_guard<std::mutex> lock(owners.guard);
     const auto it = owners.records.find(section);
     if (it != owners.records.end()) {
-      it->second.time = 0;
+      OwnerState& state = it->second;
+      state.last.time = 0;
+      // A thread that does not hold the lock cannot leave it: the holder's count stays.
+      if (state.depth > 0 && state.holder == std::this_thread::get_id()) --state.depth;
       booked = true;
     }
   }
@@ -114,7 +169,7 @@
   const uint32_t now = static_cast<uint32_t>(GetUnixTime());
   OwnerMap& owners = Owners();
   std::lock_guard<std::mutex> lock(owners.guard);
-  LockOwnerRecord& record = owners.records.try_emplace(section, LockOwnerRecord{}).first->second;
+  LockOwnerRecord& record = owners.records[section].last;
   record.section = section;
   StrCopyBounded(record.file, file ? file : "", sizeof record.file);
   record.line = line;
@@ -122,11 +177,9 @@
 }
 
 int LockGetOwnerRecord(const CriticalSection* section, LockOwnerRecord* out) {
-  OwnerMap& owners = Owners();
-  std::lock_guard<std::mutex> lock(owners.guard);
-  const auto it = owners.records.find(section);
-  if (it == owners.records.end()) return 0;
-  if (out) *out = it->second;
+  OwnerState state;
+  if (!CopyOwnerState(section, &state)) return 0;
+  if (out) *out = state.last;
   return 1;
 }
 
